The donut factor test repeats its touch loops and its paired checks on live outputs and collected inputs for each factor. It also reuses one array of held atoms for two factors, though the negative case only ever looks at the first. Please make the factor cases shorter and easier to compare, keeping every existing expectation, so that a failing one still points at its own line.

For the factors 0.25, -0.5 and 0, the test does the same thing by hand: it touches the donut with some atoms of colour 1, then checks `liveAtoms(2)` and `d->collectedTotal`. The two numbers only make sense together, because one says what was released and the other what is still counted as held. Yet they sit in separate assertions, and each case spells out its own loop. The `held` array adds to the confusion. The quarter case needs all four pointers for its final `dead` check, but the -0.5 case fills the same array again and then reads only `held[0]`.

I want two small fixture helpers next to `touch`. `touchInputs` brings a given number of colour 1 atoms to the donut, one `touch` call each, and returns them for the case that needs them. `tally` returns the live outputs and the collected total as a pair, so each checkpoint becomes one comparison. A void helper with two `EXPECT_EQ` calls inside would be about as short, but its failures would be reported at the helper's line, which is the same for all the factors. With a returned pair, the assertion stays in the test body and a failure names the checkpoint, printing both values together.

The expected numbers do not move. With 0.25, three inputs are checked today as 0 live outputs and a total of 3, and this becomes `Tally(0, 3)`; the fourth input gives `Tally(1, 0)`. With -0.5, the first touch is `Tally(1, 1)`, and two more give `Tally(6, 3)`, since the releases are 1, 2 and 3. With 0, three inputs give `Tally(0, 3)`. In the quarter case the fourth atom is appended to the returned vector, so the loop still checks all four for `dead`. In the negative case a plain `first` pointer replaces the array slot, which shows that only this atom matters there.

I considered splitting the factors into separate tests, but I leave them in one. The cases run one after another in the same world with `killAll()` between most of them, and a split would start each from a freshly reset world, including the random generator. That probably makes no difference to the counts, but it is a change in conditions that this cleanup does not need. Keeping the sequence means the same nodes and atoms are created in the same order as today.

The pointers need some care, because `killAll()` empties the world and the atoms from an earlier case must not be read afterwards. The quarter case finishes with its vector before that call, and `first` is taken after it. The 1e12 check at the end looks only at the live outputs, so it stays a plain `EXPECT_EQ`. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "support/WorldFixture.h"
 #include "world/DonutNode.h"
 #include "world/Walkers.h"
@@ -23,6 +26,15 @@
         d->touchAtoms();
         return a;
     }
+    // Touches d with n inputs, one after another.
+    std::vector<Atom *> touchInputs(DonutNode *d, int n) {
+        std::vector<Atom *> inputs;
+        for (int i = 0; i < n; i++) inputs.push_back(touch(d, 1));
+        return inputs;
+    }
+    // Live outputs, and the inputs d has collected towards the next one.
+    using Tally = std::pair<int, int>;
+    static Tally tally(const DonutNode *d) { return Tally(liveAtoms(2), d->collectedTotal); }
 };
 
 TEST_F(DonutNodeTest, FactorsSetHowManyOutputsEachInputMakes) {
@@ -32,31 +44,25 @@
     killAll();
     // A quarter: one output per four inputs, the inputs held till then.
     DonutNode *d = donut(0.25f);
-    Atom *held[4];
-    for (int i = 0; i < 3; i++) held[i] = touch(d, 1);
-    EXPECT_EQ(d->collectedTotal, 3);
-    EXPECT_EQ(liveAtoms(2), 0);
-    held[3] = touch(d, 1);
-    EXPECT_EQ(liveAtoms(2), 1);
-    EXPECT_EQ(d->collectedTotal, 0);
+    std::vector<Atom *> held = touchInputs(d, 3);
+    EXPECT_EQ(tally(d), Tally(0, 3));
+    held.push_back(touch(d, 1));
+    EXPECT_EQ(tally(d), Tally(1, 0));
     for (Atom *a : held) EXPECT_TRUE(a->dead);
     killAll();
     // A negative factor gives m = floor(1 / k) below 0: every touch of an input
     // releases one output, and a held input stays within reach (1 + 2 + 3).
     // A factor of 0 holds and never releases.
     d = donut(-0.5f);
-    held[0] = touch(d, 1);
-    EXPECT_EQ(liveAtoms(2), 1);
-    EXPECT_EQ(d->collectedTotal, 1);
-    for (int i = 1; i < 3; i++) held[i] = touch(d, 1);
-    EXPECT_EQ(liveAtoms(2), 6);
-    EXPECT_EQ(d->collectedTotal, 3);
-    EXPECT_FALSE(held[0]->dead);
+    Atom *first = touch(d, 1);
+    EXPECT_EQ(tally(d), Tally(1, 1));
+    touchInputs(d, 2);
+    EXPECT_EQ(tally(d), Tally(6, 3));
+    EXPECT_FALSE(first->dead);
     killAll();
     d = donut(0.0f);
-    for (int i = 0; i < 3; i++) touch(d, 1);
-    EXPECT_EQ(liveAtoms(2), 0);
-    EXPECT_EQ(d->collectedTotal, 3);
+    touchInputs(d, 3);
+    EXPECT_EQ(tally(d), Tally(0, 3));
     touch(donut(1e12f, 1500), 1);
     EXPECT_EQ(liveAtoms(2), TermNode::kMaxReleasedAtoms);
 }
